The deck tests that load songs all share one temporary folder per process, and each test has to delete that folder in its own last line. An exception before that line leaves the songs on disk, and two songs of the same name cannot exist side by side. Give each test a song folder of its own that is cleaned up however the test ends, and let a test take a single song away again. Use this to cover two cases that are missing today: same-named songs from different folders on two decks, and a song that is deleted after it was loaded once.

The decks load only files that exist, so a test that wants a song on a deck has to put a real file on disk first. Today `SongFile` does that: it builds a directory under the system's temporary path from the process id, writes the word "tone" into a file there, and returns the path. Cleaning up is left to the caller, which calls `remove_all` on the parent of the song path in its last line.

That arrangement has two weak points. The first is that the cleanup is an ordinary statement at the end of the test body. A failed `EXPECT_` macro carries on, so a plain failure still reaches it, but an exception or a failed `ASSERT_` macro leaves the body early and the folder stays behind. Both song tests repeat the same line, and any new song test has to remember it too.

The second weak point is that the folder name depends only on the process id. Every call in one process therefore gets the same directory, and the comment in the function says as much: removing it deletes every song made there. Suppose the process id is 4242 and the temporary path is /tmp. Calling `SongFile("Same Tune.mp3")` twice returns "/tmp/host-decks-4242/Same Tune.mp3" both times, and the second call simply overwrites the first file.

This limits what the tests can say about the decks. Two decks holding songs of the same name from different places is an ordinary situation for a DJ, and it is the one where a deck identified by title instead of path would go wrong. With the present helper that situation cannot be set up without writing the directory handling again inside the test.

The other missing case is a file that disappears. The last test loads '/no/such/song.flac', a path that never existed, and checks that the deck ends up empty. It does not cover a path that loaded successfully a moment ago and is then gone. That is worth pinning down, because a deck that remembered a path as good would pass the present check and fail this one.

I want the folder to be an object with a scope, so I am making it a small class, `SongFolder`. Its constructor creates the directory, its destructor deletes it, and `Add` does what `SongFile` does today. Stack unwinding then takes care of the early exits, and the two trailing `remove_all` lines have no reason to exist. Copying is deleted, because two objects owning one directory would mean that the first to die deletes the songs of the other.

A gtest fixture with `TearDown` would also clean up reliably, but it fits less well here. The tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the song tests would have to move to another suite. A fixture also gives one folder per test unless it is built to hand out more, while the same-name case needs two at once. A local object gives as many as a test declares.

For the directory name I keep the process id, since it still separates test processes running at the same time, and I append a counter that grows with each folder. With process id 4242, the first two folders in the process become "/tmp/host-decks-4242-1" and "/tmp/host-decks-4242-2", so two songs called "Same Tune.mp3" get two different paths. A plain static integer is enough for the counter, because gtest runs the tests of one process one after another and none of them creates folders from a second thread.

Process ids are reused, so a killed run can leave a directory that a later process would name identically. The constructor therefore removes whatever is at that path before creating it, which makes the folder empty at the start. In the destructor I use the `remove_all` overload that takes a `std::error_code`. The throwing overload could terminate the whole test program from a destructor, and a leftover temporary file is not worth that. This is what brings in `<system_error>`.

`Add` keeps one detail of the present function that matters: the `std::ofstream` is a temporary, so it is closed at the end of the statement and the file is complete before any deck looks for it. The file name still goes through untouched, so "Clip - Tune's \"Best\".flac" with its apostrophe and double quotes works as before. `Remove` deletes a single song by name and leaves the others in the folder alone.

The helper now carries behaviour that other tests rely on, so it gets a short test of its own. An outer folder holds one song while an inner scope creates a second folder with another song. Inside the scope the inner file must exist. After it, the inner folder must be gone and the outer song must still be there. Under the shared directory of today, deleting the inner folder would have taken the outer song with it.

The same-name test loads one "Same Tune.mp3" on deck 3 and the other on deck 4 in a single script. Both titles must read "Same Tune", and each `get_filepath` must return the path of its own folder. I assert that the two paths differ with `ASSERT_NE` before anything is loaded, because the later comparisons would prove nothing if the paths were equal. The names have no " - " in them, so the check does not depend on how an artist is split off a file name.

The deletion test puts two songs in one folder and loads "Gone Tune.mp3" on deck 3, which must return 0 and show the title. It then removes that file and sends the identical script. The result must be negative, the file path must be empty and `deck 3 loaded` must be 0, which are the consequences the existing test already expects of a failed load. Finally it loads "Kept Tune.mp3" on the same deck, which shows that the failure came from the missing file and that the deck is still usable afterwards.

In the two existing song tests only the origin of the path and the cleanup differ; the scripts they send and the checks they make stay as they are. The comment at the top of the tests says that song tests delete the folder at the end, so it has to describe the scoped folder instead. All of this stays within the tests, and the only difference outside them is the counter at the end of the temporary directory's name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/HostDecks.h"
 #include "host/PluginModule.h"
@@ -16,7 +17,7 @@
 // Checks the simulated decks by sending them script text and reading back answers, deck and mixer
 // snapshots, and the command log. Queries go through two helpers that turn a negative result into
 // a marker, so a refused query stays distinct from an empty or zero answer. Tests that load songs
-// first create a real file and delete its folder at the end.
+// create real files in a SongFolder, which deletes them when it goes out of scope.
 std::string Text(HostDecks& d, const char* q) {
   char buf[512] = {0};
   return d.GetStringInfo(q, buf, sizeof buf) >= 0 ? std::string(buf) : std::string("<fail>");
@@ -44,22 +45,60 @@
   EXPECT_EQ(Text(d, "nonsense"), "<fail>");
 }
 
-// A song file in a fresh folder (the decks load only files that exist).
-std::string SongFile(const std::string& name) {
-  // The process id keeps test processes running at the same time out of each other's folder. Calls
-  // within one process share it, so removing it deletes every song made there.
-  const auto dir = std::filesystem::temp_directory_path() / ("host-decks-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / name;
-  // The temporary stream closes at the end of this statement, so the bytes are written before a
-  // deck looks for the file.
-  std::ofstream(file) << "tone";
-  return file.string();
+// A fresh folder for song files (the decks load only files that exist). The folder and its songs
+// are deleted when the object goes out of scope, however the test ends.
+class SongFolder {
+ public:
+  SongFolder() {
+    // The process id keeps test processes running at the same time out of each other's folders,
+    // and the counter does the same for the folders within one process.
+    static int count = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("host-decks-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    // A killed run with the same process id may have left its songs here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~SongFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SongFolder(const SongFolder&) = delete;
+  SongFolder& operator=(const SongFolder&) = delete;
+
+  // Creates a song file and returns its path.
+  std::string Add(const std::string& name) const {
+    const auto file = dir_ / name;
+    // The temporary stream closes at the end of this statement, so the bytes are written before a
+    // deck looks for the file.
+    std::ofstream(file) << "tone";
+    return file.string();
+  }
+
+  // Deletes one song file and leaves the others.
+  void Remove(const std::string& name) const { std::filesystem::remove(dir_ / name); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(SongFolder, DeletesOnlyItsOwnSongs) {
+  const SongFolder outer;
+  const std::string kept = outer.Add("Long Tune.mp3");
+  std::filesystem::path gone;
+  {
+    const SongFolder inner;
+    gone = inner.Add("Short Tune.mp3");
+    EXPECT_TRUE(std::filesystem::exists(gone));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(HostDecks, RunsMixerStepsAndLogsEveryCommand) {
   HostDecks d;
-  const std::string song = SongFile("Game Tune.mp3");
+  const SongFolder folder;
+  const std::string song = folder.Add("Game Tune.mp3");
   d.SendCommand(("deck 3 load \"" + song + "\" & deck 3 play & deck 3 level 40% & deck 3 video_level 100%").c_str());
   SimDeck three = d.Deck(3);
   EXPECT_TRUE(three.playing);
@@ -80,7 +119,6 @@
   EXPECT_EQ(d.Commands().size(), 3u);
   EXPECT_LT(d.SendCommand("deck 1 explode"), 0);
   EXPECT_EQ(d.Commands().size(), 4u);
-  std::filesystem::remove_all(std::filesystem::path(song).parent_path());
 }
 
 TEST(HostDecks, ConditionalsSetScriptVariables) {
@@ -111,6 +149,20 @@
   d.Tick(2.0);
   // Tick takes seconds, so 2.0 x 120 / 60 is 4 beats, without waiting in real time.
   EXPECT_NEAR(d.SongPosBeats() - before, 4.0, 1e-9);  // 120 beats a minute
+}
+
+TEST(HostDecks, SongsOfOneNameKeepTheirOwnPaths) {
+  HostDecks d;
+  const SongFolder first;
+  const SongFolder second;
+  const std::string a = first.Add("Same Tune.mp3");
+  const std::string b = second.Add("Same Tune.mp3");
+  ASSERT_NE(a, b);
+  EXPECT_EQ(d.SendCommand(("deck 3 load \"" + a + "\" & deck 4 load \"" + b + "\"").c_str()), 0);
+  EXPECT_EQ(Text(d, "deck 3 get_title"), "Same Tune");
+  EXPECT_EQ(Text(d, "deck 4 get_title"), "Same Tune");
+  EXPECT_EQ(Text(d, "deck 3 get_filepath"), a);
+  EXPECT_EQ(Text(d, "deck 4 get_filepath"), b);
 }
 
 TEST(PluginModule, BundleExecutablePaths) {
@@ -126,7 +178,8 @@
 
 TEST(HostDecks, AFileThatIsNotThereDoesNotLoad) {
   HostDecks d;
-  const std::string song = SongFile("Clip - Tune's \"Best\".flac");
+  const SongFolder folder;
+  const std::string song = folder.Add("Clip - Tune's \"Best\".flac");
   // Backticks enclose the path because it holds both an apostrophe and double quotes. The freshly
   // loaded song has no cue 1, so the goto after the colon runs, and the play step still follows.
   EXPECT_EQ(d.SendCommand(("deck 4 load `" + song + "` & deck 4 has_cue 1 ? deck 4 goto_cue 1 : deck 4 goto 60000ms & deck 4 play").c_str()), 0);
@@ -142,7 +195,23 @@
   EXPECT_EQ(Text(d, "deck 4 get_title"), "");
   EXPECT_FALSE(d.Deck(4).playing);
   EXPECT_EQ(Number(d, "deck 4 loaded"), 0);
-  std::filesystem::remove_all(std::filesystem::path(song).parent_path());
+}
+
+TEST(HostDecks, ASongDeletedAfterLoadingDoesNotLoadAgain) {
+  HostDecks d;
+  const SongFolder folder;
+  const std::string kept = folder.Add("Kept Tune.mp3");
+  const std::string loadGone = "deck 3 load \"" + folder.Add("Gone Tune.mp3") + "\"";
+  EXPECT_EQ(d.SendCommand(loadGone.c_str()), 0);
+  EXPECT_EQ(Text(d, "deck 3 get_title"), "Gone Tune");
+  // The same script fails once the file is gone, and the deck is emptied.
+  folder.Remove("Gone Tune.mp3");
+  EXPECT_LT(d.SendCommand(loadGone.c_str()), 0);
+  EXPECT_EQ(Text(d, "deck 3 get_filepath"), "");
+  EXPECT_EQ(Number(d, "deck 3 loaded"), 0);
+  // The other song of the folder is still there, and the deck takes it.
+  EXPECT_EQ(d.SendCommand(("deck 3 load \"" + kept + "\"").c_str()), 0);
+  EXPECT_EQ(Text(d, "deck 3 get_filepath"), kept);
 }
 
 }  // namespace
